The kurikosi tests describe a single situation: January 2005 is open and the December file is read. A mistake in choosing the month before any later month, or in separating one wallet's entries from another's, could go unnoticed. Please cover an open month later in the year, and a wallet other than the first whose file also holds another wallet's entries, so that a wrong carry-over is caught.

The header comment says that the fixture opens January 2005, so the file read is ~200412.dat. January is the month where the previous month lies in the previous year, so it is worth having as the default, but it exercises just that branch of the date arithmetic. The fill test ends by expecting the description 【繰越】現金, and that is probably the one wallet whose balance is checked at present. The declaration of kurikosi promises more: it takes a wallet index from 0 to 14 and uses the month before the open one, whichever that is.

For the wallet, I write a December file with three entries, all in category 2, which the existing fill case probably already relies on as income. Wallet 1 gets 100,000 and 25,000, and wallet 0 gets 7,000 between them. Asking for wallet 1 must give 125,000. Adding up the whole file would give 132,000, and always using wallet 0 would give 7,000, so each of these mistakes produces its own wrong number. Having two entries for wallet 1 also shows that the balance is a sum and not just the last matching amount. I leave expenses out, because I would first have to check which default categories count as expense.

The expected description for wallet 1 is built from l->saifu[1].name instead of a literal. The default wallet names belong to the settings code, and a renamed default should not break a carry-over test. I take the name before calling kurikosi, because the ledger is passed by non-const reference and the expectation should not depend on anything the call might do to it. The month file is built with the same default wallets, so it makes no difference whether the name comes from the file or from the ledger.

For the month, I set l->tuki to 03 and leave the year at 2005. The folder then holds ~200502.dat with 88,000 and ~200503.dat with 5,000, and the amount box must read 88,000. Reading the open month itself would give 5,000. Code that always went back to December would look for ~200412.dat, which this test does not write. That counts as a missing file, so kurikosi would return false and the boxes would stay unchanged. February also pins the leading zero in the file name, which December cannot do.

I prefer setting the month inside the one test to giving the fixture a parameter, since a single line is enough and the other cases can keep January. The header comment does need to change, because its statement that ~200412.dat is the file read no longer holds for every case. Both new cases use the notice handler that SetUp queues and need no further window, since a successful carry-over probably opens none after the notice.

@@ -1,6 +1,7 @@
 /*
  * Tests kurikosi, which fills the amount and description boxes from the previous month's file for
- * one wallet. The fixture opens January 2005, so the file read is ~200412.dat. It records message
+ * one wallet. The fixture opens January 2005, so the file read is ~200412.dat; a test that needs
+ * another month sets l->tuki itself before it calls kurikosi. The fixture records message
  * boxes, answers modal windows in queue order, and puts "typed" in the amount box so a refusal can
  * be seen to leave it as it was. SetUp queues the first modal, the kurikosi notice, answered by
  * its Command1 button; tests queue any further windows after it.
@@ -53,6 +54,30 @@
     EXPECT_EQ(tekiyo.text(), u"【繰越】現金");
 }
 
+TEST_F(KurikosiTest, CountsOnlyTheEntriesOfTheGivenWallet) {
+    // Wallet 1 receives two amounts and wallet 0 one; the whole file would add up to 132,000.
+    const QString description = u"【繰越】"_s + l->saifu[1].name;
+    dir.write_lines(u"~200412.dat"_s,
+                    month_file_with({{u"20041210"_s, u"2"_s, u"100,000"_s, u"給料"_s, u" 1 "_s},
+                                     {u"20041220"_s, u"2"_s, u"7,000"_s, u"給料"_s, u" 0 "_s},
+                                     {u"20041225"_s, u"2"_s, u"25,000"_s, u"給料"_s, u" 1 "_s}}));
+    EXPECT_TRUE(kurikosi(nullptr, *l, 1, &kingaku, &tekiyo));
+    EXPECT_EQ(kingaku.text(), u"125,000");
+    EXPECT_EQ(tekiyo.text(), description);
+}
+
+TEST_F(KurikosiTest, LaterMonthReadsTheMonthBeforeItInTheSameYear) {
+    // With March open, February's file is read, not the open month's own.
+    l->tuki = u"03"_s;
+    dir.write_lines(u"~200502.dat"_s,
+                    month_file_with({{u"20050225"_s, u"2"_s, u"88,000"_s, u"給料"_s, u" 0 "_s}}));
+    dir.write_lines(u"~200503.dat"_s,
+                    month_file_with({{u"20050301"_s, u"2"_s, u"5,000"_s, u"給料"_s, u" 0 "_s}}));
+    EXPECT_TRUE(kurikosi(nullptr, *l, 0, &kingaku, &tekiyo));
+    EXPECT_EQ(kingaku.text(), u"88,000");
+    EXPECT_EQ(tekiyo.text(), u"【繰越】現金");
+}
+
 TEST_F(KurikosiTest, MissingFileShowsNoDataAndInsistingShowsKudoi) {
     // With no December file, the no-data window follows the notice; its nofile_situkoi button
     // opens a third window.
